Under Wine, the editor draws into a hidden stage window that must match the editor's client size exactly. Changing that size by even one pixel makes the next frame destroy the stage and build a new one, so dragging a corner does this for nearly every frame.

Make resizing cheap: small changes in either direction should reuse the stage, while a much smaller editor should still give up a large one. The drawable may then exceed the window, with the frame in its lower-left part. If a smaller stage cannot be made, drawing should continue in the old one.

The cost sits in makeCurrent. When the context draws into a stage, makeCurrent compares the client size of the target with the client size of the stage, and any difference in cx or cy leads to replaceStage. That function creates a new window, gives it the old pixel format, and then releases the old device context and destroys the old window. This is a lot of work to do before a frame just because the editor is one pixel wider.

The comment above replaceStage explains why the stage cannot simply be resized: Wine does not resize a hidden window's OpenGL drawable along with the window. A new stage is therefore unavoidable when the frame no longer fits. It is not needed when the frame still fits, because a smaller picture can be drawn into part of a larger drawable.

OpenGL helps here, since window coordinates start at the lower-left corner. A renderer that sets its viewport to the origin and the editor's size fills the lower-left part of the stage, and glReadPixels already reads from 0, 0. The only thing swapBuffers needs is the frame's size, which today it takes from the stage itself.

The first question is when to keep a stage. It has to cover the frame on both sides, and it should not be wastefully large. I express these as two small predicates, covers and isOversized, so that makeCurrent can treat a stage that is too small differently from one that is merely too big.

The second question is how large a new stage should be. If it had exactly the frame's size, growing the editor would still rebuild it on every step, and only shrinking would benefit. roomySize therefore rounds each side up to a multiple of 128 pixels. A side that is already a multiple stays as it is, so no extra room is taken where the rounding would not need it.

Take an 800 by 600 editor that grows to 801 by 600 and then to 850 by 620. Under the present lines each step destroys the stage and creates one of exactly the new size. With the new rule the first step creates a stage of 896 by 640, and the second step keeps it. The next rebuild comes only when the width passes 896 or the height passes 640.

Now let the same 800 by 600 editor shrink. At 799 by 599 the present code rebuilds, whereas the new code keeps the 800 by 600 stage and reads back 799 by 599 pixels. At 384 by 300 the rounded size is 384 by 384. Twice 384 is 768, which is less than the stage's width of 800, so the stage is oversized and a new one of 384 by 384 takes its place.

The factor of two is a compromise. A tighter limit would bring back rebuilds while the user drags inwards, and no limit would let a small editor hold the largest stage it ever needed. Releasing spare room after a number of frames at a steady size would be another way, but it would replace the drawable in the middle of drawing at an unchanged size. With the size test, a successful replacement still happens only after the editor's size has changed, as it does today.

The first stage, made in attachToSurface, keeps the exact size of the window. A context's initial viewport is set from the drawable when the context first becomes current, so a rounded first stage would change that viewport for a renderer that relies on it. A later replacement does not reset the viewport, because the context has been current before. A renderer must therefore already set its own viewport after a resize, and the larger drawable asks nothing new of it. An exact first stage of 800 by 600 is also never oversized for its own frame, so an editor that is never resized sees no replacement.

makeCurrent stores the target's size in a new member, frameSize, and swapBuffers uses that for the read-back and for the bitmap. I do not measure the target again in swapBuffers, because the window could change size between the two calls and the renderer has drawn for the earlier size. The present code has the same property, since the stage's size is fixed by the time makeCurrent succeeds. The covering rule also guarantees that the read never goes beyond the stage.

Failure needs a small distinction. Today a failed replaceStage always makes makeCurrent return false. That remains right when the frame does not fit, but when the old stage is only too large it can still carry the frame. replaceStage assigns window and dc near its end, once the new stage is ready, so the old one should still be usable after a failure. makeCurrent therefore gives up only if the old stage does not cover the frame either.

The pixel vector follows the stage. It already keeps its capacity, but growing inside a roomy stage could still reallocate it, and it would never shrink with the stage. After a successful replacement I drop the old storage and reserve enough for the whole new stage. For 896 by 640 that is 2,293,760 bytes, while an 801 by 600 frame uses 1,922,400 of them. frameBytes does this arithmetic for both the reservation and the resize.

When the target is drawn into directly, makeCurrent skips the whole stage block, and attachToSurface still uses the window itself. The interface says that makeCurrent lets the drawable follow the surface's size. With a stage this now means that the drawable is at least that large, and the copied picture still has exactly the size measured in makeCurrent.

A test should pin down the size rules at their edges: 896 stays 896 and 897 becomes 1024, and for an 800 pixel wide stage a frame 385 pixels wide keeps it while one of 384 does not. Under Wine, a check should resize the editor within one step, confirm that the stage's window handle stays the same, and compare the copied pixels with the drawn frame in all four corners. It still has to be checked there that a hidden child larger than its parent gets a drawable of its full size, which is probably the case because the client size of a child window is not clipped to its parent.

@@ -64,9 +64,43 @@
     return {std::max<LONG> (r.right - r.left, 1), std::max<LONG> (r.bottom - r.top, 1)};
 }
 
-// A hidden child of the editor's window at its size, never shown: it only carries the pixel
-// format and the OpenGL drawable.
-HWND createStage (HWND target)
+// Dragging the editor's corner changes its size with almost every frame, and a stage that the
+// frame has outgrown must be built anew. The new one has its sides rounded up to a multiple of
+// this many pixels, so that the next frames of the drag still fit.
+constexpr LONG kStageStep = 128;
+
+// A stage with a side more than this many times what a new one would get is given up, so that
+// a small editor does not hold on to the memory of a large one.
+constexpr LONG kStageExcess = 2;
+
+// The size of a new stage for frames of about this size.
+SIZE roomySize (SIZE frame)
+{
+    const auto roundUp = [] (LONG side) { return (side + kStageStep - 1) / kStageStep * kStageStep; };
+    return {roundUp (frame.cx), roundUp (frame.cy)};
+}
+
+// Whether the frame fits into the stage; it takes the lower left part, where OpenGL has its origin.
+bool covers (SIZE stage, SIZE frame)
+{
+    return stage.cx >= frame.cx && stage.cy >= frame.cy;
+}
+
+bool isOversized (SIZE stage, SIZE frame)
+{
+    const SIZE room = roomySize (frame);
+    return stage.cx > kStageExcess * room.cx || stage.cy > kStageExcess * room.cy;
+}
+
+// The bytes of a 32-bit picture.
+size_t frameBytes (SIZE size)
+{
+    return static_cast<size_t> (size.cx) * static_cast<size_t> (size.cy) * 4;
+}
+
+// A hidden child of the editor's window, never shown: it only carries the pixel format and the
+// OpenGL drawable. Its size is its own and may exceed that of the editor's window.
+HWND createStage (HWND target, SIZE size)
 {
     HINSTANCE module = win32::thisModule ();
     const std::wstring className = win32::moduleWindowClassName (L"VexaGuiGLStage", module);
@@ -78,7 +112,6 @@
     windowClass.lpszClassName = className.c_str ();
     if (RegisterClassExW (&windowClass) == 0 && GetLastError () != ERROR_CLASS_ALREADY_EXISTS)
         return nullptr;
-    const SIZE size = clientSize (target);
     return CreateWindowExW (0, className.c_str (), L"", WS_CHILD | WS_DISABLED, 0, 0, size.cx, size.cy, target, nullptr,
                             module, nullptr);
 }
@@ -103,19 +136,22 @@
     HWND target = nullptr; // the window the frames are for
     HWND window = nullptr; // the window the context draws into: the target, or its stage
     HDC dc = nullptr;
-    std::vector<std::uint8_t> frame; // the stage's pixels on their way to the target; keeps its capacity
+    std::vector<std::uint8_t> frame; // the frame's pixels on their way to the target; has room for a whole new stage
+    SIZE frameSize {}; // with a stage: the target's size at makeCurrent, the part of the stage that is drawn and copied
     HGLRC context = nullptr;
     CurrentContext before;
     bool current = false;
 
-    // Wine does not resize a hidden window's OpenGL drawable with the window, so a stage that no
-    // longer has the editor's size makes way for a new one with the same pixel format; the
-    // context draws on any window of that format.
-    bool replaceStage ()
+    // Wine does not resize a hidden window's OpenGL drawable with the window, so a stage that is
+    // too small for the frame, or far too large, makes way for a new one with the same pixel
+    // format and some room to grow; the context draws on any window of that format. On failure
+    // the old stage stays.
+    bool replaceStage (SIZE wanted)
     {
         const int format = GetPixelFormat (dc);
         PIXELFORMATDESCRIPTOR descriptor {};
-        HWND stage = createStage (target);
+        const SIZE room = roomySize (wanted);
+        HWND stage = createStage (target, room);
         HDC stageDc = stage != nullptr ? GetDC (stage) : nullptr;
         if (format == 0 || stageDc == nullptr || DescribePixelFormat (dc, format, sizeof descriptor, &descriptor) == 0
             || !SetPixelFormat (stageDc, format, &descriptor))
@@ -132,6 +168,10 @@
         DestroyWindow (window);
         window = stage;
         dc = stageDc;
+        // The pixels' memory follows the stage: given back with a large one, and enough for every
+        // frame that fits into the new one.
+        std::vector<std::uint8_t> ().swap (frame);
+        frame.reserve (frameBytes (room));
         return true;
     }
 
@@ -177,7 +217,8 @@
     if (surface.kind != VexaNativeSurface::kWin32Window || window == nullptr || !IsWindow (window))
         return false;
     impl->target = window;
-    impl->window = underWine () ? createStage (window) : window;
+    // The first stage has the window's exact size: the context takes its initial viewport from it.
+    impl->window = underWine () ? createStage (window, clientSize (window)) : window;
     impl->dc = impl->window != nullptr ? GetDC (impl->window) : nullptr;
     if (impl->dc == nullptr || !choosePixelFormat (impl->dc) || (impl->context = impl->createCoreContext ()) == nullptr)
     {
@@ -218,8 +259,11 @@
     if (impl->window != impl->target)
     {
         const SIZE want = clientSize (impl->target), have = clientSize (impl->window);
-        if ((want.cx != have.cx || want.cy != have.cy) && !impl->replaceStage ())
+        const bool fits = covers (have, want);
+        // A stage that is merely too large still carries the frame when no smaller one can be made.
+        if ((!fits || isOversized (have, want)) && !impl->replaceStage (want) && !fits)
             return false;
+        impl->frameSize = want;
     }
     impl->before = CurrentContext {};
     if (!wglMakeCurrent (impl->dc, impl->context))
@@ -237,11 +281,12 @@
         SwapBuffers (impl->dc);
         return;
     }
-    // The stage is never shown, so its back buffer is the frame; no swap is needed to keep it.
+    // The stage is never shown, so its back buffer holds the frame, in the lower left part if the
+    // stage is larger; no swap is needed to keep it.
     if (!impl->current || wglGetCurrentContext () != impl->context || !IsWindow (impl->target))
         return;
-    const SIZE size = clientSize (impl->window);
-    impl->frame.resize (static_cast<size_t> (size.cx) * static_cast<size_t> (size.cy) * 4);
+    const SIZE size = impl->frameSize;
+    impl->frame.resize (frameBytes (size));
     glReadBuffer (GL_BACK);
     glReadPixels (0, 0, size.cx, size.cy, kBgra, GL_UNSIGNED_BYTE, impl->frame.data ());
     if (glGetError () != GL_NO_ERROR)
